The sound switch tests follow only half of the switch's cycle. On the pause panel the sound button is tested turning sound off, but not turning it back on, so a button that failed to resume the match in that direction would go unnoticed. On the home panel each world taps the button just once, so nothing shows that clicks become audible again after sound returns, or that repeated taps keep working. Please cover both directions on the pause panel and repeated taps in one world on the home panel, including the stored setting after each tap.

The sound button is a toggle, so it has two transitions: on to off, and off to on. The present tests treat these unevenly. The pause test starts with sound on, taps PausePanal/SoundButton once, and expects sound off, "Off_Button" in the store, a hidden panel, a time scale of 1.0 and one entry fewer on the stack. The off-to-on transition from the pause panel is not exercised there, although that button has the extra duty of resuming the match.

This gap matters because resuming and switching are separate effects of one tap. Suppose the resume were tied to the branch that turns sound off. The current pause test would still pass, because it takes only that branch. A player who had muted the game, paused and tapped the button to restore sound would then be left with the panel open and the clock at 0. A second pause in the same match, tapped with sound off, is the direct way to pin that down.

The home test has a quieter weakness. The first world taps the button once, from on to off, and counts one "effect7" click. The second world starts with sound off, taps once, and counts 0 clicks, because the click comes while the output is still off. That 0 is the right expectation, but on its own it is weak evidence: a world that started muted and never played a click again would also give 0. The checks on the flag, the icons and the output do not prove that a later click is actually played.

I therefore go on tapping in the second world. After its first tap, sound is on and the count is 0. The next tap is made while sound is on, so its click is heard: the count becomes 1, sound goes off and the store holds "Off_Button". The tap after that is made while sound is off, so the count stays at 1, sound comes back on and the store holds "On_Button". With the present lines, the second world stops at a count of 0 and never sees the change to 1.

The number of extra taps is deliberate. The third world is built on the same store and must read back "On_Button". One extra tap would leave "Off_Button" behind and break that later expectation, whereas two bring the store back to the value it needs. I prefer this to putting the extra taps in a separate test, because the second world is where the count of 0 needs support, and it has already started from a stored "Off_Button".

With more taps, the same pair of checks keeps recurring: the sound state on the screens and output, then the stored word. I put the pair into one small helper beside expectSound, taking the store as a parameter, because the home test shares its own store between worlds while the pause test uses the fixture's settings. I do not add the stored word to expectSound itself. That helper is also used right after start-up, when nothing has been switched and the store need not contain either word. The comment saying that the stored word names the state switched to moves to the helper, where it applies to both directions.

For the second pause I keep the first round as it is and add another after it, rather than wrapping both in a loop. A failure then points at the round that broke, and the first round still reads as the plain case. The guard that the time scale is 0.0 is repeated before the second sound tap, since without it a pause that did not take effect would make the resume checks meaningless. The stack should again end at recorded - 1: opening a panel that is not already open records it once, and pausing and resuming leave the stack as they found it. If recorded were 3, for example, the stack would be at 2 after each round.

These are only test expectations, so the game's behaviour does not change. The existing checks keep their strength: the first world still requires "Off_Button" and one click, the second still requires "On_Button" and a count of 0 after its first tap, and the error check at the end of the pause test now covers the second round as well.

@@ -45,6 +45,13 @@
     EXPECT_EQ(iconOf(ui.homePanalSoundBtton), on ? "soundOn" : "soundOff");
     EXPECT_EQ(iconOf(ui.pausePanalSoundButton), on ? "soundOn" : "soundOff");
     EXPECT_EQ(m.audio.enabled(), on);
+}
+
+// The state after a tap on a sound button: shown, heard and kept in the store.
+void expectSwitched(const MatchFixture& m, const engine::SettingsStore& store, bool on) {
+    expectSound(m, on);
+    // The stored word names the state switched to, not the one left.
+    EXPECT_EQ(store.getString("sound"), on ? "On_Button" : "Off_Button");
 }
 
 TEST(SoundAndCountersTest, FirstLaunchHasSoundOnAndZeroCountsAndWritesNothing) {
@@ -119,9 +126,7 @@
         MatchFixture first(1, &store);
         first.step();
         first.tap("HomePanal/SoundButton");
-        expectSound(first, false);
-        // The stored word names the state switched to, not the one left.
-        EXPECT_EQ(store.getString("sound"), "Off_Button");
+        expectSwitched(first, store, false);
         // Clicked while sound was still on.
         EXPECT_EQ(clicksHeard(first), 1);
         // On the home panel the button changes the sound and nothing else: the clock runs on and
@@ -136,10 +141,19 @@
         expectSound(second, false);
 
         second.tap("HomePanal/SoundButton");
-        expectSound(second, true);
-        EXPECT_EQ(store.getString("sound"), "On_Button");
+        expectSwitched(second, store, true);
         // Clicked while the output was still off.
         EXPECT_EQ(clicksHeard(second), 0);
+
+        // Two more taps in the same world. The click that switches off is heard, since the output
+        // is on again by then; the one that switches back on is not. The second tap also leaves
+        // "On_Button" for the third world.
+        second.tap("HomePanal/SoundButton");
+        expectSwitched(second, store, false);
+        EXPECT_EQ(clicksHeard(second), 1);
+        second.tap("HomePanal/SoundButton");
+        expectSwitched(second, store, true);
+        EXPECT_EQ(clicksHeard(second), 1);
         EXPECT_THAT(second.errors(), IsEmpty());
     }
     // A third world reads back "On_Button", so switching on is stored as well as switching off.
@@ -159,11 +173,20 @@
     const std::size_t recorded = StackManager::stackOf(f.world).size();
 
     f.tap("PausePanal/SoundButton");
-    expectSound(f, false);
-    EXPECT_EQ(f.settings.getString("sound"), "Off_Button");
+    expectSwitched(f, f.settings, false);
     EXPECT_FALSE(f.ui().pausePanal->shown());
     // The button on the pause panel does more than its twin on the home panel: besides switching
     // the sound it closes the panel and sets the clock going.
+    EXPECT_EQ(f.world.timeScale(), 1.0);
+    EXPECT_EQ(StackManager::stackOf(f.world).size(), recorded - 1);
+
+    // A second pause, now with the sound off: switching it on must resume the match just as
+    // switching it off did.
+    f.tap("GamePlayPanal/PauseButton");
+    ASSERT_EQ(f.world.timeScale(), 0.0);
+    f.tap("PausePanal/SoundButton");
+    expectSwitched(f, f.settings, true);
+    EXPECT_FALSE(f.ui().pausePanal->shown());
     EXPECT_EQ(f.world.timeScale(), 1.0);
     EXPECT_EQ(StackManager::stackOf(f.world).size(), recorded - 1);
     EXPECT_THAT(f.errors(), IsEmpty());
